`--version` stops partway when a translation is faulty. If the translated text of a line that shows a value has a placeholder that cannot be filled, formatting throws, and the user loses that line and everything after it. People run this report when something is already wrong, so it should survive a bad catalogue. Such a line should appear in English with its values filled in, and the rest of the report should follow as usual. This applies to the version line, both version notices, the architecture line and the support line. With sound translations, the output must stay exactly as it is.

The version line, the architecture line, the support line and the value lines in both notices are all built the same way: `console::_` translates the template, and `fmt::format` fills it through `fmt::runtime`. Because the template is only known at run time, the compiler cannot check it against the arguments. If a catalogue entry contains `{version}` where the English text has `{}`, or has an unmatched brace, `fmt::format` throws `fmt::format_error`. Nothing in these lines catches it, so the exception leaves `showVersion` and the remaining print calls do not run.

Take a build at 4.2.4, a service at 4.3.0 that still accepts it, and a catalogue whose entry for `   Latest version: {}` ends in `{version}`. Today the user gets the version line, a blank line, the update heading and the line with 4.2.4. Then the latest-version line throws, and the architecture and support lines are lost as well. With the new code, that one line reads `   Latest version: 4.3.0` in English, and the advice line, the blank line and the rest of the report follow.

The translation layer already has the right tool. `console::_f` translates the whole template, tries to fill it, and on a `std::runtime_error` fills the English original with the same arguments. `fmt::format_error` derives from that class, so the failure described above is covered. The comments in `console/i18n.h` also say that texts with placeholders are always translated this way, so this report is simply out of step with the convention.

I could wrap the body of `showVersion` in a try block instead, but that would only hide the exception: the lines after the faulty one would still be missing. A try block around each print call would be noisy, and it would also swallow an exception thrown by the `print` callback itself. With `_f`, the text is complete before `print` is called, so errors from the callback still propagate as they do now.

The two notices deserve more than a change of call. Their branches both contain the templates for the user's version and the latest version, so each of those would have to be converted twice and kept in step afterwards. The branches differ only in the heading, the advice and the minimum-version line. I therefore move them into one function, `printVersionNotice`, in which every template with a value appears once. That also leaves `showVersion` reading as a sequence of report sections.

The merge must not change which notice is shown. Today `!check.compatible` is tested first and `check.newer` only in the else branch, so a result that is both incompatible and newer gives just the incompatibility notice. The new function returns early only when the version is compatible and not newer, and after that it chooses the heading and the advice by `check.compatible` alone. An incompatible result with `newer` false therefore still prints its notice, and a compatible, current one still prints nothing. For a 4.2.4 build with a minimum of 4.3.0 and a service at 4.4.1, both the old and the new code print the incompatibility heading, 4.2.4, 4.3.0, 4.4.1, the request to update and a blank line, in that order.

The timing of the check should stay the same too. `util::checkVersionCompatibility()` is called after the version line and the first blank line have been printed, and with a real feature manager it probably contacts the service. I call it in the argument list of `printVersionNotice` at the same point, so a slow answer still comes after the version is on screen.

No wording changes. Every text in a translation call needs an entry in each catalogue, and the build checks this, so I reuse the present strings exactly and keep them as literals inside the calls. The architecture line passes `char` arrays from `utsname`; `_f` takes them by const reference, and fmt formats them as C strings, just as it does string literals. One limit remains: a translation that drops a placeholder altogether does not throw, because fmt ignores surplus arguments, so that line still appears without its value. That is a catalogue mistake of another kind and does not cut the report short.

A test can point `I18nManager` at a catalogue with one unfillable entry, collect the printed lines and check that the affected line is in English with its value and that the support line still arrives last. It is worth doing this for the version line and for a line inside a notice. A second test should fix the exact line sequence for the incompatible, newer and current results, including one that is both incompatible and newer, because merging the branches is the part most likely to go wrong.

@@ -2,6 +2,9 @@
  * Writes the --version report as a series of print calls. The report gives the version line, one
  * compatibility or update notice, a status line for each enabled add-on, then the architecture and
  * support URL. An incompatibility notice takes precedence over an update notice.
+ *
+ * Lines that show a value are built with console::_f(): when a translation cannot be filled in, that
+ * line is printed in English and the rest of the report still follows.
  */
 #include "cli/version_report.h"
 
@@ -18,27 +21,34 @@
 
 namespace ovd::cli {
 
+namespace {
+
+// Prints the one notice that applies to `version`, followed by a blank line; prints nothing when the
+// version is compatible and current. The update notice is shown only when the version is compatible.
+void printVersionNotice(const std::function<void(const std::string&)>& print, const std::string& version,
+                        const util::VersionCheck& check) {
+  if (check.compatible && !check.newer) return;
+
+  print(check.compatible ? console::_("\U0001f504 Update available!")
+                         : console::_("\u26a0\ufe0f VERSION INCOMPATIBLE!"));
+  print(console::_f("   Your version: {}", version));
+  if (!check.compatible) {
+    print(console::_f("   Server Minimum required: {}", check.minimumVersion));
+  }
+  print(console::_f("   Latest version: {}", check.serviceVersion));
+  print(check.compatible ? console::_("   Consider updating for the latest features and improvements.")
+                         : console::_("   Please update to continue using the service."));
+  print("");
+}
+
+}  // namespace
+
 void showVersion(const std::function<void(const std::string&)>& print) {
   const std::string& version = core::publicVersion();
-  print(fmt::format(fmt::runtime(console::_("Ovidrop v{} ({})")), version, core::publicRevision()));
+  print(console::_f("Ovidrop v{} ({})", version, core::publicRevision()));
   print("");
 
-  auto check = util::checkVersionCompatibility();
-  // The update notice is shown only when the version is compatible.
-  if (!check.compatible) {
-    print(console::_("\u26a0\ufe0f VERSION INCOMPATIBLE!"));
-    print(fmt::format(fmt::runtime(console::_("   Your version: {}")), version));
-    print(fmt::format(fmt::runtime(console::_("   Server Minimum required: {}")), check.minimumVersion));
-    print(fmt::format(fmt::runtime(console::_("   Latest version: {}")), check.serviceVersion));
-    print(console::_("   Please update to continue using the service."));
-    print("");
-  } else if (check.newer) {
-    print(console::_("\U0001f504 Update available!"));
-    print(fmt::format(fmt::runtime(console::_("   Your version: {}")), version));
-    print(fmt::format(fmt::runtime(console::_("   Latest version: {}")), check.serviceVersion));
-    print(console::_("   Consider updating for the latest features and improvements."));
-    print("");
-  }
+  printVersionNotice(print, version, util::checkVersionCompatibility());
 
   auto& addons = core::AddonsManager::instance();
   // The failure list is fetched once and each enabled add-on is looked up in it by name.
@@ -72,10 +82,8 @@
   // The zero-initialised struct leaves empty strings if uname fails.
   struct utsname u {};
   ::uname(&u);
-  print(fmt::format(fmt::runtime(console::_("Architecture: {} {} {} - {} ({})")), u.sysname, u.release, u.machine,
-                    u.version, u.machine));
-  print(fmt::format(fmt::runtime(console::_("Support: {}")),
-                    config::SettingsGetter::instance().getSupportURL()));
+  print(console::_f("Architecture: {} {} {} - {} ({})", u.sysname, u.release, u.machine, u.version, u.machine));
+  print(console::_f("Support: {}", config::SettingsGetter::instance().getSupportURL()));
 }
 
 }  // namespace ovd::cli
